The studio's editor scheme takes its colours and font family from the preferences unchecked. A colour that is negative or above white is no valid red, green and blue value, yet it goes straight into the scheme, and so does a font family that is empty or only blanks. The font size is already made usable at this point. A preferences file with such a value should still give a readable editor: the affected setting should take its own default, while valid settings, black and white included, stay exactly as the user chose them.

studioScheme turns the user's preferences into the plain data that an editor is configured with. Today it assigns sci_color_fore, the two selection colours and sci_color_caret directly to the scheme, and the style list takes its colours from the preferences in the same direct way. The font family is copied as it stands too. The one setting that gets any care is the font size, which goes through usableFontSize on the line right after the font family. So the function already accepts that a preference can hold an unusable number, but it applies that idea to a single field.

A colour in this program is one integer, red + green * 256 + blue * 65536, so valid values run from 0 for black to 16777215 for white. The preferences come from a file that a user can change by hand, and the fields are ordinary ints, so a negative number or one above white can probably reach this function. What the editor then draws depends on how the widget code converts the integer. I expect it to keep the low three bytes, in which case -1 would look white and 16777216 would look black. Neither is a colour the user asked for.

Take sci_color_comment set to -1. Under the present lines, style 1 carries the colour -1. Under the new lines, it carries 10526880, which is colourValue(160, 160, 160), the default of that setting. With sci_color_fore set to 16777216, the scheme's text colour and style 10 both hold 16777216 now, and both hold 0 afterwards, because the default text colour is black.

The replacement value should be the default of the same setting, not one common colour. Black for everything would make a broken selection background and a broken text colour identical, and comments would stop standing out from plain text. Clamping, which is what usableFontSize does for large sizes, does not suit colours either: a size above the limit still means "large", but a packed colour above white says nothing about which colour was meant. Clamping would turn it into white, which is a poor choice for text on a light background.

Preferences already carries a default for each field, so I construct a default Preferences inside studioScheme and read the fallbacks from it. Repeating the numbers here would create a second list to keep in step with the header. To make sure that a value and its fallback always belong to the same field, I use a small lambda that takes a pointer to member and reads that member from both objects. Writing the two field names side by side in each style entry would be longer, and a mismatched pair would compile without complaint.

The range check itself is a small helper in an unnamed namespace, with the upper bound expressed as colourValue(255, 255, 255). Both ends have to be kept: 0 is the default text colour and white is the default selection foreground, so an off-by-one at either end would damage valid choices. Since the helper is internal, the header needs no new declaration.

The font family gets similar treatment. An empty string, or one made only of spaces and tabs, names no font, so the default family replaces it. Any other text is kept as written, including a name with surrounding spaces and a font that is not installed. Whether a font exists is a question for the toolkit, and this code only handles plain data. The object window also takes its code font from this scheme's fontFamily, so it gains the same fallback without any change of its own.

Plain text needs a little attention. Style 10 is meant to have the same colour as the scheme's text, and the comment below the style list says so. I give style 10 the value already stored in s.text, so the two cannot drift apart when the foreground setting is replaced. The reserved style 9 has a fixed colour and needs no check. The comment at the top says that the colours and the font are copied from the preferences, which is no longer the whole truth, so it has to mention the replacement.

I considered correcting the values where the preferences are read instead. That would alter what the settings hold in memory and probably what is later written back to the file, which is a wider change than the editor needs. Checking here leaves the Preferences object untouched, as the function takes it by const reference, and it also covers values that were put into the object by some other route.

Tests should pin down the bounds: -1 and 16777216 give the default, while 0 and 16777215 are kept. One case should set a single bad colour beside a valid custom one and confirm that the valid one survives. Another should give a bad sci_color_fore and check that s.text and style 10 agree. For the family, an empty string and a string of blanks should give the default, and an ordinary name should come through unchanged.

@@ -1,13 +1,33 @@
 /*
  * Builds the two editor schemes and the helpers the editor uses to size its font and its
  * line-number margin. studioScheme copies the whole-editor colours, the font and each colouring
- * kind's colour from the preferences. makerScheme fills the same structure with fixed colours
+ * kind's colour from the preferences; a colour out of range or a blank font family there is
+ * replaced by that setting's default. makerScheme fills the same structure with fixed colours
  * under a different style numbering. In both, `styles` lists the style specs and `styleOf` maps
  * each Colour kind to a style number, which style() then looks up in that list.
  */
 #include "code/editor_scheme.h"
 
 namespace pondaro {
+
+namespace {
+
+// White, the largest value a colour of three bytes (red, green, blue) can take.
+constexpr int kLargestColour = colourValue(255, 255, 255);
+
+// A negative colour or one above white is no red, green and blue value, so the fallback takes its
+// place. Black (0) and white themselves are kept.
+int usableColour(int colour, int fallback) {
+    return colour < 0 || colour > kLargestColour ? fallback : colour;
+}
+
+// An empty font family, or one of blanks only, names no font and gives the fallback. Any other
+// text is kept as written, whether or not such a font is installed.
+std::string usableFontFamily(const std::string& family, const std::string& fallback) {
+    return family.find_first_not_of(" \t") == std::string::npos ? fallback : family;
+}
+
+} // namespace
 
 // Linear search through `styles`: with duplicate numbers the first spec wins, and a number not in
 // the list gives null.
@@ -26,25 +46,31 @@
 
 EditorScheme studioScheme(const Preferences& p) {
     EditorScheme s;
-    s.text = p.sci_color_fore;
-    s.selectionBack = p.sci_color_selection_back;
-    s.selectionFore = p.sci_color_selection_fore;
-    s.caretLine = p.sci_color_caret;
-    s.fontFamily = p.sci_font_family;
+    // Each setting falls back to its own default, so the kinds stay distinguishable when several
+    // colours are unusable.
+    const Preferences defaults{};
+    const auto colour = [&](int Preferences::*setting) {
+        return usableColour(p.*setting, defaults.*setting);
+    };
+    s.text = colour(&Preferences::sci_color_fore);
+    s.selectionBack = colour(&Preferences::sci_color_selection_back);
+    s.selectionFore = colour(&Preferences::sci_color_selection_fore);
+    s.caretLine = colour(&Preferences::sci_color_caret);
+    s.fontFamily = usableFontFamily(p.sci_font_family, defaults.sci_font_family);
     s.fontSize = usableFontSize(p.sci_font_size);
     // Only style 1 (comments) is italic. styleOf below maps no kind to style 9, which is set bold.
     s.styles = {
-        {0, p.sci_color_command},
-        {1, p.sci_color_comment, true, false},
-        {2, p.sci_color_string},
-        {3, p.sci_color_number},
-        {4, p.sci_color_function},
-        {5, p.sci_color_resource},
-        {6, p.sci_color_pd_function},
-        {7, p.sci_color_pd_variable},
-        {8, p.sci_color_pd_constant},
+        {0, colour(&Preferences::sci_color_command)},
+        {1, colour(&Preferences::sci_color_comment), true, false},
+        {2, colour(&Preferences::sci_color_string)},
+        {3, colour(&Preferences::sci_color_number)},
+        {4, colour(&Preferences::sci_color_function)},
+        {5, colour(&Preferences::sci_color_resource)},
+        {6, colour(&Preferences::sci_color_pd_function)},
+        {7, colour(&Preferences::sci_color_pd_variable)},
+        {8, colour(&Preferences::sci_color_pd_constant)},
         {9, colourValue(0, 0, 255), false, true},  // reserved
-        {10, p.sci_color_fore},
+        {10, s.text},
     };
     // Plain text takes style 10, whose colour is the text colour, so plain runs match the editor's
     // default text.
